On the destroy-process form, Allow and Report exclude each other only because of how the rows between them are styled and ordered. Today just a comment guards this, so a careless table change could let users select both. Such a change should fail the build.

Report sits near the end of `kControls` with `NoStyle`, and the comment above the table explains why it still belongs to Allow's radio group: Allow sets `Group`, and no row between them sets `Group` or is static text. Nothing enforces that. The table is ordinary data, so a new label or a `Group` style between the two rows compiles cleanly. Since `DialogTemplate.h` says every static text starts a group too, Report would then land in a different group, and both buttons could probably be selected at once.

The table is `constexpr`, so I can check the condition at compile time. `InRadioGroup` walks the rows in order, notes whether the group opened by the first button is still running, and gives its answer when it reaches the member. A `static_assert` right after the table applies it to `id::Allow` and `id::Report`. Moving Report next to Allow would make the dependency less fragile, but it would change the template order, which other code or tests may rely on. A runtime check would report the mistake too late.

With the present rows, the walk sets `inGroup` to true at Allow, the rows between leave it true, and Report yields true, so the build passes. If someone gave the DriverExit row `kCheckStyle | Group`, the present code would still compile; with the check, `inGroup` becomes false at DriverExit, Report yields false and compilation stops. A static label with id -1 inserted between them has the same effect, even with `NoStyle`.

The walk also returns false if Report comes before Allow, if either row is missing or is not a radio button, or if Allow loses `Group`. No row changes, so the form keeps its controls and layout. The assertion is itself the test for this table, and a successful build shows that the condition holds. The comment above the table should mention the check, so that whoever hits the failure finds the explanation.

@@ -14,8 +14,9 @@
 namespace id = rules::control::destroyProcess;
 
 // Report sits near the end of the table yet shares Allow's radio group, because Allow sets Group
-// and no row between them sets Group or is static text. Shutdown and Restart sit on row y 95, with
-// their seconds edits at y 93, one unit past each box (57 + 32 = 89, with the edit at 90).
+// and no row between them sets Group or is static text; the static_assert below the table checks
+// this. Shutdown and Restart sit on row y 95, with their seconds edits at y 93, one unit past each
+// box (57 + 32 = 89, with the edit at 90).
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::Static, rules::LabelBefore(id::Template, id::ParentSelector), 9, 23, 33, 8, NoStyle},
     {id::ParentSelector, ControlKind::ComboBox, u"", 48, 22, 71, 30, kComboStyle},
@@ -41,6 +42,22 @@
     {-1, ControlKind::Static, kSanitiseNote, 327, 45, 105, 27, NoStyle},
 };
 
+// Whether the radio button member belongs to the group that the radio button first starts.
+constexpr bool InRadioGroup(int first, int member)
+{
+    bool inGroup = false;
+    for (const ControlTemplate &row : kControls) {
+        const bool startsGroup = row.kind == ControlKind::Static || (row.style & Group) != 0;
+        if (startsGroup)
+            inGroup = row.id == first && row.kind == ControlKind::RadioButton;
+        if (row.id == member)
+            return inGroup && row.kind == ControlKind::RadioButton;
+    }
+    return false;
+}
+
+static_assert(InRadioGroup(id::Allow, id::Report), "Report must stay in Allow's radio group");
+
 } // namespace
 
 // The form shares its size, font and style with the other rule forms.
